The driver list test checks which first lines of an imported CSV file count as a heading by running three files in a row inside one longer test. One failure there hides the remaining cases, and the names are compared only at the end. Each heading case should run and report separately under a readable description, including the German heading, with its imported names checked.

The heading checks import `one.csv`, `english.csv` and `plain.csv` one after another into the same table, which already holds "Anna" and "Bert". `QCOMPARE` leaves the test function as soon as it fails, so a wrong count for one file prevents the later files from being tried. The stored names are compared once, after all three imports. None of the three files starts with "Fahrer Name", so the German heading has no case of its own next to the English one.

Take `english.csv`, which holds "Driver name" and "Dora" and is expected to add 1 driver. If the English heading were no longer recognised, the import would probably return 2. The present test would then stop at that count, and the "Fahrer" file would not run at all. With a data row per case, the row "English heading" fails by itself, and the row for "Fahrer" still expects 3 drivers: Emil, Fahrer and Fritz.

I choose a data-driven test because the file already uses that form for the file encodings, with the same `file` and `names` columns. Adding message texts to the existing checks would make a failure easier to read, but it would still end the sequence early. Qt Test prints the row name with a failure, so names such as "German heading" and "no heading" give the description without extra code. `init()` and `cleanup()` also run around each data row, so no case inherits drivers from another one.

Separating the cases must not lose what the sequence checks today, namely that an import adds to drivers already stored. Each row therefore empties the table, adds "Anna" and only then imports its file. For "Carl\n" the import has to return 1 and the list has to read Anna, Carl. For the German heading followed by "Dora" it also has to return 1, and the list has to read Anna, Dora. The expected names stand in byte order and all sort after "Anna", so putting "Anna" in front of them gives the row order directly, without sorting either side. That keeps the row order itself under test.

The three former inputs stay exactly as they are, with their counts of 1, 1 and 3, and the German heading joins them as a fourth. The remaining part of the longer test empties the table before it imports `in.csv` again, so it does not depend on the drivers that the heading files leave behind. The comment about the export's own heading belongs with the data rows, together with the remark that "Fahrer" alone is a name. Two new slots have to be declared, and the data slot needs the `_data` suffix for Qt Test to pair it with its test. Only the test changes here; the import behaves as before.

@@ -60,6 +60,8 @@
     void idsAddressDriversWhereverTheyStand();
     void exportThenImportKeepsUmlauts();
     void importTakesTheFirstFieldOfEachLine();
+    void importRecognisesTheExportHeading_data();
+    void importRecognisesTheExportHeading();
     void importReadsTheFileEncoding_data();
     void importReadsTheFileEncoding();
     void separatorsAndQuotesSurviveExportAndImport();
@@ -241,16 +243,6 @@
     QCOMPARE(drivers.importCsv(m_dir->filePath("in.csv")), 2);
     QCOMPARE(allNames(drivers), (QStringList{"Anna", "Bert"}));
 
-    // Only the export's own heading, in either language, is taken for one.
-    writeFile(m_dir->filePath("one.csv"), "Carl\n");
-    QCOMPARE(drivers.importCsv(m_dir->filePath("one.csv")), 1);
-    writeFile(m_dir->filePath("english.csv"), "Driver name\nDora\n");
-    QCOMPARE(drivers.importCsv(m_dir->filePath("english.csv")), 1);
-    // "Fahrer" alone is not the export's heading, so it is imported as a name and the count is 3.
-    writeFile(m_dir->filePath("plain.csv"), "Fahrer\nEmil\nFritz\n");
-    QCOMPARE(drivers.importCsv(m_dir->filePath("plain.csv")), 3);
-    QCOMPARE(allNames(drivers),
-             (QStringList{"Anna", "Bert", "Carl", "Dora", "Emil", "Fahrer", "Fritz"}));
     QVERIFY(QSqlQuery().exec("DELETE FROM driver"));
     QVERIFY(drivers.importCsv(m_dir->filePath("in.csv")) == 2);
 
@@ -262,6 +254,32 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("CDriverList: cannot read"));
     QCOMPARE(drivers.importCsvFile(m_dir->filePath("missing.csv")).outcome,
              CCsvImportResult::Unreadable);
+}
+
+void TestDriverList::importRecognisesTheExportHeading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    // Only the export's own heading, in either language, is taken for one. "Fahrer" alone is not
+    // that heading, so it is imported as a name.
+    QTest::newRow("German heading") << QByteArray("Fahrer Name\nDora\n") << QStringList{"Dora"};
+    QTest::newRow("English heading") << QByteArray("Driver name\nDora\n") << QStringList{"Dora"};
+    QTest::newRow("no heading") << QByteArray("Carl\n") << QStringList{"Carl"};
+    QTest::newRow("first word of the German heading")
+        << QByteArray("Fahrer\nEmil\nFritz\n") << QStringList{"Emil", "Fahrer", "Fritz"};
+}
+
+void TestDriverList::importRecognisesTheExportHeading()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    CDriverList drivers;
+    QVERIFY(QSqlQuery().exec("DELETE FROM driver"));
+    // The import adds to the drivers already there. Anna stands before all names of the data rows.
+    drivers.addDriver(named("Anna"));
+    writeFile(m_dir->filePath("in.csv"), file);
+    QCOMPARE(drivers.importCsv(m_dir->filePath("in.csv")), names.size());
+    QCOMPARE(allNames(drivers), QStringList{"Anna"} + names);
 }
 
 void TestDriverList::importReadsTheFileEncoding_data()
